Locating a record through an index can report "not found" although a matching record exists. This happens in three cases. The first matching record lies outside the current range or is filtered out, while a later one with the same field values qualifies. The index is descending and a field asked for has no value. The index is descending and only the start of a text is given. Callers then treat existing records as missing. The locate should find a qualifying record in these cases, and a locate that succeeds today should still return the same record.

When `LocateByFields` gets an index number, it makes one search, takes one record number `r`, reads its image and judges it. If that record is outside the range, differs from the key or fails the filter, `reject()` restores the selected index's cursor and the answer is false. The comment above the function says as much: one index search yields a single candidate. That is only right if no other record could satisfy the request, and three situations break this assumption.

The first is duplicates. `FindIndexForFields` accepts any index whose leading key fields are the wanted ones, so several records can share the values asked for. Take two records, A and B, that both hold 5 in the indexed field, with A first in the index, and a filter that only B passes. The search lands on A, `PassesFilter` returns false for it, and the present code rejects the whole locate without looking at B. A range that excludes A but includes B gives the same wrong answer.

The natural cure is to keep walking the index. Since the wanted fields lead the key, the records that agree on them stand side by side, so the walk can start where the search lands and end at the first record that `LocateMatches` refuses. A record that matches but fails `InRange` or the filter is merely skipped. In the example the loop reads A, skips it, calls `x.Next()`, reads B and accepts it. If A passes, the loop stops there at once, so a locate that succeeds today on its first candidate keeps that candidate.

This means the range check and the key comparison can no longer sit in one condition. A mismatch with the key ends the search, while a failed range or filter test does not, so `LocateMatches` has to come first and on its own. The filter should still run only on a record that is in the range, as it does now, because it may call back into the dataset.

The second situation is a field asked for without a value on a descending index. The present loop gives every key field whose state is not 1 the state 2, because state 0 sorts last there and state 2 sorts first. That is right for key fields the caller did not list, since the search must land in front of all their values. It is wrong for a listed field: the caller wants exactly the records without a value, and those are the ones that sort last.

With a descending index on one field and the values 9, 4 and none, a locate for "no value" turns the key's state into 2. The search lands on 9, which does not match, and the result is false. Walking on does not help, because 9 ends the walk immediately. If the listed field has state 0 instead, the key sorts together with the records that have no value, and the search lands on the third record. So the loop has to distinguish listed from unlisted key fields, and I want a small `IsListed` helper for that.

I write 0 explicitly for a listed field rather than leaving the byte alone. The caller's buffer may still hold a 2 in it, and only 0 is the state a stored record has when the field is empty. Ties on equal keys are broken by the key fields of index 0, and this part leaves how the search key stands there as it is. With an ascending index 0 and no values given for its fields, the key should precede all its ties. I would confirm that with a test that has several empty records.

The third situation is a partial text on a descending index. There "abc" stands before "ab", so a search for "ab" lands behind the longer texts. With the texts "abc" and "aa" and a partial length of 2, the search lands on "aa", `LocateMatches` refuses it, and the locate fails although "abc" begins with "ab". On an ascending index the longer texts follow the search position, so the forward walk already covers them.

I considered walking backwards from the landing place, or padding the key so that it sorts before all longer texts. Walking backwards needs care when the search ends past the last entry, and padding depends on how the text comparison treats high bytes. The function already has an answer for requests that no index can serve, namely the scan through `First` and `Next` chosen by a negative index. So I let `reject` call `LocateByFields` again with -1 when the index is descending and the last listed field is a text with a value and a partial length.

The scan comes only after the index has found nothing, not instead of it. Going straight to the scan would be simpler, but a locate that now hits "ab" exactly could then return "abc", because the scan takes the first match in its own order. Trying the index first keeps today's successful results. The price is that such a locate pays for a scan when the index misses, which I accept because the present answer can be wrong.

The cursor needs attention. If the selected index did the search, `reject` has to restore its cursor before the scan begins, so that the scan remembers the right place. If another index did it, the selected index's cursor is already restored before the walk, and the walk only moves the other one. On success through the selected index, the walk leaves the cursor on the accepted record, which is what the rest of the function expects from `onRecord`.

The loop must also terminate. I stop on -1, and also when `x.Next()` returns the record number it has just left, in case a step at the end of the index does not advance. `LastReadImage` stays safe inside the loop because it returns an image only for the record number it is asked about; any other record goes through `ReadRecord`. An exception during the walk reaches the same handler as before and still becomes false.

Tests should pin down each case with `moveCursor` both on and off. One needs duplicates whose first record is filtered out, and one needs duplicates whose first record is outside the range, each searched through the selected index and through another one. A descending index needs a locate for an empty field among filled ones, and a partial text with only longer matches, including one where the search runs past the last entry. A partial text with an exact match should still return that exact record, and a locate with no qualifying duplicate should return false with the cursor where it was.

@@ -5,6 +5,25 @@
 #include "minitable/mtb_errors.h"
 
 namespace hf {
+
+namespace {
+
+// Whether field number f is among the fields a locate asks for.
+bool IsListed(const std::vector<int>& fields, int f) {
+  return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// Whether records wanted can stand in front of the place a search lands on: a descending index
+// lists "abc" before "ab", so a search for texts beginning with "ab" passes over the longer ones.
+bool LongerTextsPrecede(const TableDefinition& def, const TIndexDef& x, const std::vector<int>& fields,
+                        const uint8_t* key, int partialLength) {
+  if (!(x.options & kIndexDescending) || partialLength <= 0 || fields.empty()) return false;
+  int last = fields.back();
+  if (last < 0 || last >= int(def.fields.size())) return false;
+  return def.fields[size_t(last)].type == 'S' && key[last] == 1;
+}
+
+}  // namespace
 
 // Accepts an index whose leading key fields are the wanted ones in whatever order, and rewrites
 // fields into the index's order: {3, 1} with key fields 1, 3, 5 comes back as {1, 3}. Going from
@@ -46,9 +65,11 @@
   return true;
 }
 
-// A negative index means a scan through First and Next; otherwise one index search yields a single
-// candidate. On success key is overwritten with the found record, and an exception during the
-// search becomes false.
+// A negative index means a scan through First and Next; otherwise one index search finds the first
+// record that agrees on the fields, and the walk goes on from there while they agree, until one
+// lies in the range and passes the filter. A partial text that a descending index does not find
+// this way is looked for by a scan after all. On success key is overwritten with the found record,
+// and an exception during the search becomes false.
 bool TmtbDBEng::LocateByFields(const std::vector<int>& fields, uint8_t* key, bool moveCursor,
                                bool caseInsensitive, int partialLength, int index) {
   if (!open_) return false;
@@ -89,32 +110,52 @@
     if (index >= IndexCount()) return false;
     if (current_ == -1) throw EViduDoDBError(mtb_text::kRangeEmpty);
     const TIndexDef& xd = def_.indexes[size_t(index)];
-    // State 0 sorts last on a descending index, so the search would land behind the records
-    // wanted; state 2 sorts first there, and LocateMatches treats both alike.
-    if (xd.options & kIndexDescending)
-      for (int k = 0; k < xd.keyCount; ++k)
-        if (key[xd.keyFields[size_t(k)]] != 1) key[xd.keyFields[size_t(k)]] = 2;
+    const bool scanOnMiss = LongerTextsPrecede(def_, xd, fields, key, partialLength);
+    // State 0 sorts last on a descending index. With it in a key field not asked for, the search
+    // would land behind the records wanted, so such a field gets state 2, which sorts first there.
+    // A field asked for without a value keeps state 0: the records wanted do stand last.
+    // LocateMatches treats both states alike.
+    if (xd.options & kIndexDescending) {
+      for (int k = 0; k < xd.keyCount; ++k) {
+        int f = xd.keyFields[size_t(k)];
+        if (key[f] != 1) key[f] = IsListed(fields, f) ? 0 : 2;
+      }
+    }
     TIndex& x = indexes_.Item(index);
     sel.SaveCursor();
     int32_t r = -1;
-    // With no exact hit, the next record in index order is the candidate; it may still agree on
-    // the fields asked for, which LocateMatches decides.
+    // With no exact hit, the next record in index order is the first candidate; it may still agree
+    // on the fields asked for, which LocateMatches decides.
     if (!x.Search(key, &r)) r = x.RecordAtOrAfter();
     // Searching the selected index itself leaves its cursor on the record.
     bool onRecord = index == sel_;
     if (!onRecord) sel.RestoreCursorQuiet();
     auto reject = [&] {
+      // The selected index must be back in its place before a scan saves the position.
       if (onRecord) sel.RestoreCursorQuiet();
-      return false;
+      if (!scanOnMiss) return false;
+      return LocateByFields(fields, key, moveCursor, caseInsensitive, partialLength, -1);
     };
-    if (r == -1) return reject();
     uint8_t* img = WorkBuffer(6);
-    if (const uint8_t* seen = x.LastReadImage(r))
-      CopyRecord(seen, img);  // read by the search a moment ago
-    else
-      ReadRecord(r, img);
-    if (!InRange(img) || !LocateMatches(fields, key, img, caseInsensitive, partialLength)) return reject();
-    if (filtering_ && !PassesFilter(r, img)) return reject();
+    bool found = false;
+    while (r != -1) {
+      if (const uint8_t* seen = x.LastReadImage(r))
+        CopyRecord(seen, img);  // read by the search a moment ago
+      else
+        ReadRecord(r, img);
+      // Records that agree on the leading key fields stand side by side, so the first one that
+      // does not agree ends the walk.
+      if (!LocateMatches(fields, key, img, caseInsensitive, partialLength)) break;
+      // One outside the range or filtered out is passed over: the next may qualify.
+      if (InRange(img) && (!filtering_ || PassesFilter(r, img))) {
+        found = true;
+        break;
+      }
+      int32_t before = r;
+      r = x.Next();
+      if (r == before) break;  // no further entry
+    }
+    if (!found) return reject();
     CopyRecord(img, key);
     if (moveCursor) {
       // Another index did the search, so the selected one must be moved to the record before its
